The health card's counts stop at a number. "3 destinations" does not say which one is offline, and "2 failed runs" does not say which backups failed or why, so a person must leave the overview to find out. Resting the pointer on the destination count should show the destinations with their current status, troubled ones first. Resting it on the failed-run count should show the recent failures with their reasons. Long lists should be cut short with a count of the rest. Screen readers should get the same details, and these must stay current even while the counts do not change.

The facts row is where the card turns from a headline into figures, and today it gives nothing beyond the figures. showFacts passes three numbers to healthFacts, namely enabledJobCount, destinationCount and failedRuns, and copies each returned text and colour onto a TextLabel. Nothing else is set on those labels, so hovering one gives no answer, and a screen reader has only the visible text to read.

The missing information is already close at hand. The card holds the ViewContext, whose StatusBoard offers allDestinations() and destinationStatus(), and whose HistoryFeed keeps recentRuns() with a job name, a destination name and an optional errorSummary per run. The card reduces all of that to counts. The need is therefore one of presentation, and I can meet it without reading anything new from the store or the history's thread.

I put the details in tooltips and accessible descriptions instead of adding more labels to the row. The row is a single QHBoxLayout with no wrapping, so names and error texts in it would push the card wider. A tooltip takes no room in the layout, and the visible facts keep their present texts, colours and number. It also means that layout()->activate() still depends only on the texts and number of the facts.

For destinations, each line names the job, the destination and the status word from DestinationDisplayStatus::text(). Destinations whose kind is a failure, or something a person has to resolve, go before the others, and within each group the configuration's order stays. I test StatusKind for this and not the displayed word, because the status model says that choices by status are made on the kind. Without that ordering, a limited list could hide the one offline destination behind several healthy ones.

For failed runs, I walk recentRuns(), which is newest first, and keep only those whose result is RunResult::failed. The reason is the run's errorSummary. When that is absent or empty, I use the word that the status model gives for StatusKind::failed, so the card does not invent its own wording for the same state.

A nightly job that fails the same way every time would fill the detail with identical lines, so I name an identical line only once. The closing line then counts failed runs, not distinct lines: it is the history's failedRuns minus the lines shown. With seven failed runs that all give the same line, the present label says only that there are seven. The new detail shows that line once, followed by "and 6 more".

The same closing line serves the destinations, where the total is simply the number of lines. I set the limit at six. With eight destinations the detail has six lines and then "and 2 more", while with exactly six it has no closing line, because the difference is zero.

One edge case needs care. HistoryFeed keeps at most 120 recent runs, while its failedRuns total covers the whole history, so every counted failure may be older than the runs kept. In that case there are no lines, and "and 2 more" alone would make no sense. detailText therefore adds the closing line only when it has shown something, and the label then has no detail at all.

As a concrete example, take a job Photos with a destination Disk that is up to date and a second destination Office that is offline, in that order. Today the label reads "2 destinations" and its toolTip() is empty. With the new lines the label still reads "2 destinations", but its detail starts with "Photos · Office" and its offline status, followed by "Photos · Disk" and its up-to-date status.

Names and error texts come from the user and from tools, and Qt guesses whether a tooltip is rich text. A destination named with angle brackets could be interpreted as markup. I convert the plain text with Qt::convertFromPlainText, which escapes it and turns the line breaks into markup. The accessible description keeps the plain text. Each line also goes through simplified(), so an error text with line breaks cannot spread over several lines and upset the limit. An empty detail clears the tooltip, since converting an empty string would give an empty paragraph that counts as a tooltip.

Keeping the details current needs more than the present connections. summaryChanged and HistoryFeed::changed already lead to showFacts, which can refresh the details as its last step. But a destination can go offline while all the counts stay the same, and then the summary need not change. I therefore also follow destinationStatusChanged and destinationsChanged, and these refresh only the details, because the fact texts do not depend on them. It still has to be checked that renaming a job also leads to destinationsChanged, since the lines carry the job's name.

A burst of destinationStatusChanged signals rebuilds the text once per signal. I accept that: the work is a short pass over data in memory, and setDetail returns early when the text is the one already set, so no further change events go to the label. Handing this to m_share would be wrong, because that refresh calls showStatus and exists for the moving progress.

The details are attached by position: index 1 is the destinations fact and index 2 the failed-runs fact. This relies on the order that healthFacts documents, where only the failed-runs entry is conditional. The sizes are checked before either label is touched, so a card without failures skips the second one. When the failures go away, showFacts deletes that label and its tooltip goes with it. The helpers are free functions in an unnamed namespace, because they need only the labels and the context and the class's interface does not have to grow.

A test should set up two destinations with the second one offline and check that its line comes first in the accessible description of the destinations label. It should then change a status without changing a count and expect the description to follow. Further cases worth pinning down are seven identical failures, a failure without an errorSummary, more than six destinations, and a name containing angle brackets that shows up literally. The texts and number of the fact labels should be asserted as they are now.

@@ -3,11 +3,16 @@
  * status board's aggregate, a row of fact labels from the board's summary and the history's failed
  * runs, and "Run All" and "Pause All" bound to the program-wide commands. showStatus redraws the
  * badge and texts and records what it showed in m_shown; showFacts redraws the facts, reusing
- * their labels. An aggregate change that differs from m_shown only in progress is handed to
+ * their labels, and ends with showDetails, which puts what is behind the destination and failed-run
+ * counts on their labels, as tooltip and accessible description.
+ * An aggregate change that differs from m_shown only in progress is handed to
  * m_share, which calls showStatus later; any other change is shown at once.
  */
 #include "ui/dashboard/HealthCard.h"
 
+#include "coordination/JobDestination.h"
+#include "model/BackupRunRecord.h"
+#include "model/DestinationDisplayStatus.h"
 #include "ui/kit/MVButton.h"
 #include "ui/kit/SymbolBadge.h"
 #include "ui/kit/TextLabel.h"
@@ -19,9 +24,104 @@
 #include "ui/wiring/Commands.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Where healthFacts() puts the facts that have a detail; the failed runs are there only when there are any.
+constexpr qsizetype destinationsFact = 1;
+constexpr qsizetype failedRunsFact = 2;
+// A detail is read at a glance: what goes beyond this many lines is only counted.
+constexpr qsizetype detailLineLimit = 6;
+
+// Whether a destination went wrong or waits for a person; these are named first.
+bool needsAttention(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::failed:
+    case StatusKind::setUpGoogle:
+    case StatusKind::signInNeeded:
+    case StatusKind::offline:
+    case StatusKind::interrupted:
+    case StatusKind::missed:
+    case StatusKind::needsReview:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Always one line, whatever breaks an error text contains.
+QString detailLine(const QString& job, const QString& destination, const QString& state)
+{
+    return QStringLiteral("%1 \u00B7 %2: %3").arg(job, destination, state).simplified();
+}
+
+QStringList destinationLines(const StatusBoard& status)
+{
+    QStringList urgent;
+    QStringList others;
+    for (const JobDestination& entry : status.allDestinations()) {
+        const DestinationDisplayStatus shown = status.destinationStatus(entry.job.id, entry.destination.id);
+        (needsAttention(shown.kind) ? urgent : others)
+            .append(detailLine(entry.job.name, entry.destination.name, shown.text()));
+    }
+    return urgent + others;
+}
+
+// The recent failures, newest first; one that repeats itself word for word is named once.
+QStringList failureLines(const HistoryFeed& history)
+{
+    const QString failedWord = DestinationDisplayStatus(StatusKind::failed).text();
+    QStringList lines;
+    for (const BackupRunRecord& run : history.recentRuns()) {
+        if (run.result != RunResult::failed)
+            continue;
+        const QString reason = run.errorSummary.value_or(QString());
+        const QString line
+            = detailLine(run.jobName, run.destinationName, reason.isEmpty() ? failedWord : reason);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first lines and how many of `total` they leave out; empty without any line, as when every failure
+// is older than the runs the history feed keeps.
+QString detailText(const QStringList& lines, qint64 total)
+{
+    QStringList shown = lines.mid(0, detailLineLimit);
+    const qint64 more = total - shown.size();
+    if (!shown.isEmpty() && more > 0)
+        shown.append(QStringLiteral("and %1 more").arg(more));
+    return shown.join(QLatin1Char('\n'));
+}
+
+void setDetail(TextLabel* label, const QString& text)
+{
+    if (label->accessibleDescription() == text)
+        return;
+    label->setAccessibleDescription(text);
+    // Converted, so that a name or an error with angle brackets is never taken for markup.
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void showDetails(const QList<TextLabel*>& labels, const ViewContext& context)
+{
+    if (labels.size() > destinationsFact) {
+        const QStringList lines = destinationLines(context.status);
+        setDetail(labels[destinationsFact], detailText(lines, lines.size()));
+    }
+    if (labels.size() > failedRunsFact) {
+        setDetail(labels[failedRunsFact],
+            detailText(failureLines(context.history), context.history.stats().failedRuns));
+    }
+}
+
+} // namespace
 
 HealthCard::HealthCard(ViewContext& context, QWidget* parent)
     : CardSurface(10, false, std::nullopt, parent)
@@ -81,6 +181,10 @@
         showFacts();
     });
     connect(&context.history, &HistoryFeed::changed, this, &HealthCard::showFacts);
+    // A destination can go offline or be renamed while every count stays the same.
+    const auto followDetails = [this] { showDetails(m_factLabels, m_context); };
+    connect(&context.status, &StatusBoard::destinationStatusChanged, this, followDetails);
+    connect(&context.status, &StatusBoard::destinationsChanged, this, followDetails);
     // Run All is enabled exactly while its command is.
     m_runAll->followEnablement(context.commands.runAll);
     // Offered exactly while the command can act: while runs are live.
@@ -102,7 +206,8 @@
     setAccessibleName(look.title);
 }
 
-// The labels stay: only a changed text is laid out again.
+// The labels stay: only a changed text is laid out again. Their details take no room in the layout and are
+// brought up to date every time.
 void HealthCard::showFacts()
 {
     const StatusBoard::Summary& summary = m_context.status.summary();
@@ -129,6 +234,7 @@
     // Laid out at once, so a fact is never shown cut to the width of the one it replaced.
     if (changed)
         layout()->activate();
+    showDetails(m_factLabels, m_context);
 }
 
 } // namespace mv
